In the id-query test of GraphFrame, the full set of directions is spelled out twice, and the checks for the edgeless node "lonely" sit in a loop over one id. State the direction set once and make those checks direct, so the test reads plainly and both direction sweeps stay in step. Keep every check.

The block for a node without edges opens with a range-for over `{"lonely"}`, so its body runs exactly once with `id` equal to "lonely". A reader has to look back at the loop header to learn which node is meant, and the direction sweep inside is nested one level deeper than it needs to be. That sweep lists Out, In, Both and None inline, and the sweep for the unknown id "q" repeats the same four values. Nothing ties the two lists together, so a direction added to one could easily be forgotten in the other.

I put the four values in a `constexpr` array next to the `S` alias and let both sweeps range over it. A plain array of `Direction` is enough for a range-for and needs no extra include. I considered a local list inside the test, but the set describes the enum and not this particular graph, so file scope suits it better. I also unroll the one-element loop and pass "lonely" directly. A loop over ids would only pay off with a second edgeless node, and this graph has just the one.

The checks stay the same. For "lonely", the present lines expect `out_degree` and `in_degree` to be 0, both neighbor lists to be empty, and `neighbors` to be empty in four directions; the new lines expect the same eight results in the same order. For "q", the sweep still calls `neighbors` four times, from Out to None, and each call must raise `NodeNotFound` with the text "node not found: q".

I leave the four single-call checks on "q" as they are. Each one exercises a different member function, and folding them into a helper would hide which query failed. No new case is needed, since what the test pins down does not change. The array has to keep all four enumerators, because dropping one would now silently narrow both sweeps.

@@ -18,6 +18,10 @@
 
 using namespace vormid::testing;
 using S = std::vector<std::string>;
+
+// Every direction that neighbors() can be asked for.
+constexpr Direction kAllDirections[] = {Direction::Out, Direction::In, Direction::Both,
+                                        Direction::None};
 
 GraphFrame graph(const S& ids, const std::vector<E>& edges) {
   return GraphFrame::create(nodes_of(ids), edges_of(edges));
@@ -77,14 +81,12 @@
   EXPECT_EQ(strs(g.neighbors("a", Direction::None)), (S{"a", "b", "c"}));
   EXPECT_EQ(strs(g.neighbors("b", Direction::Both)), (S{"a"}));
 
-  for (const char* id : {"lonely"}) {
-    EXPECT_EQ(g.out_degree(id), 0u);
-    EXPECT_EQ(g.in_degree(id), 0u);
-    EXPECT_TRUE(g.out_neighbors(id).empty());
-    EXPECT_TRUE(g.in_neighbors(id).empty());
-    for (const auto d : {Direction::Out, Direction::In, Direction::Both, Direction::None}) {
-      EXPECT_TRUE(g.neighbors(id, d).empty());
-    }
+  EXPECT_EQ(g.out_degree("lonely"), 0u);
+  EXPECT_EQ(g.in_degree("lonely"), 0u);
+  EXPECT_TRUE(g.out_neighbors("lonely").empty());
+  EXPECT_TRUE(g.in_neighbors("lonely").empty());
+  for (const auto d : kAllDirections) {
+    EXPECT_TRUE(g.neighbors("lonely", d).empty());
   }
   const std::string missing = "node not found: q";
   // Every query on an unknown id raises NodeNotFound with the same text.
@@ -92,7 +94,7 @@
   expect_gf_error([&] { g.in_degree("q"); }, ErrorKind::NodeNotFound, missing);
   expect_gf_error([&] { g.out_neighbors("q"); }, ErrorKind::NodeNotFound, missing);
   expect_gf_error([&] { g.in_neighbors("q"); }, ErrorKind::NodeNotFound, missing);
-  for (const auto d : {Direction::Out, Direction::In, Direction::Both, Direction::None}) {
+  for (const auto d : kAllDirections) {
     expect_gf_error([&] { g.neighbors("q", d); }, ErrorKind::NodeNotFound, missing);
   }
 }
